The text file benchmark can exit with status 0 after a run that went wrong. If the disk fills up while the file is written, or fewer lines come back than were written, it prints ordinary timings for a smaller file. Failed seeks in the seek-to-end pass are not noticed either, and a file that cannot be reopened ends the run without a message. These failures should be reported and give exit status 1, and the "end" line should say how many round trips went wrong. Otherwise the timings cannot be trusted. Healthy runs must still exit with 0.

The exit status is decided by `return bad ? 1 : 0;`, and `bad` is declared just after the read pass, so it probably covers only the backward seeks that follow. Nothing in the write, the read or the seek-to-end pass sets `bad`. The loop that writes the file discards the result of `std::fprintf`, the `std::fclose` after it is not checked, and the "write" line prints `lines`, the requested number, whatever reached the disk.

The default run shows the effect. Suppose `lines` is 200000 and the disk fills up after 150000 complete lines. The program prints a write time for 200000 lines and then a read time for 150000. The backward pass works from `positions`, which holds only the lines that were read, so it finds nothing wrong in them and the status is 0. With the checks in place, the failing `std::fprintf` or `std::fclose` leads to `std::perror(path)` and a return of 1 before any timing is printed. The close has to be checked as well as the loop, because stdio buffers its output and the last block is only written out by `std::fclose`. A small file may fit entirely in that buffer, and then the close is the only call that can fail.

A write that succeeds does not prove that the read is complete. `win_fopen` translates line endings in text mode and stops at a Ctrl+Z, so a fault in that translation could end the read early with no error from the write. The read loop simply breaks when `std::fgets` returns null, which looks the same for a true end of file and for a read that stopped short. I therefore compare `positions.size()` with the number of lines that were asked for. I do this after the "read" line is printed, so the comparison is not part of the measured time. I considered parsing each line during this pass too, but that would add work to the loop being timed, and the backward pass is probably the better place to check contents.

The line count comes from the command line and can be zero or negative. With -5 the write loop does not run, the file is empty and no positions are collected. A direct comparison of -5 with 0 would turn that run into a failure, although today it exits with 0. The expected count is therefore 0 whenever `lines` is not positive, and such a run still succeeds.

The last pass calls `std::fseek` twice per iteration and ignores both results. If the seek to `SEEK_END` failed every time, the loop would probably look very fast and the program would still return 0. I count a round trip as wrong when either seek returns non-zero, so the "end" line would report 1000 wrong in that case and the status would be 1. Testing a return value costs next to nothing beside the seek. I do not add a read after each seek, because that would change what the pass measures. The check therefore catches seeks that report failure, but not a seek that claims success and lands in the wrong place.

The second `fopen` also returns 1 silently, unlike the first one, so I give it the same `std::perror(path)`. A short read gets its own message on stderr with both counts, and the later passes still run, since their timings may help to find the cause. The "end" line gains a count at its end, which anyone who parses the output should know about. The comment at the top of the program should also state what exit status 1 means.

A test should pin down that a small healthy run, say 10 lines, exits with 0 and shows 0 wrong on the "end" line, and that a count of 0 also exits with 0. On Linux, passing `/dev/full` as the path should be a simple way to exercise the write failure, provided that `win_fopen` opens a device like any other file, which still has to be checked. The expected result there is a message with the path and status 1.

@@ -1,7 +1,9 @@
 // Writes a text file of many lines in text mode, then reads it line by line
 // remembering every line's position, jumps back to each line by fseek and
 // reads it again, and seeks to the end. Seeking should cost about as much
-// at the end of a large file as at its start.
+// at the end of a large file as at its start. Exits with 1 when the file cannot
+// be written or reopened, when the number of lines read back is not the number
+// written, or when a seek goes wrong.
 //   textfile_bench [path [lines]]     (default /tmp/textfile_bench.txt, 200000)
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,25 @@
     std::perror(path);
     return 1;
   }
-  for (long i = 0; i < lines; ++i) std::fprintf(f, "room %ld;%ld.5;kitchen\n", i, i % 977);
-  std::fclose(f);
+  for (long i = 0; i < lines; ++i) {
+    if (std::fprintf(f, "room %ld;%ld.5;kitchen\n", i, i % 977) < 0) {
+      std::perror(path);
+      std::fclose(f);
+      return 1;
+    }
+  }
+  // The close writes out the last buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    std::perror(path);
+    return 1;
+  }
   std::printf("write   %8.3f s  %ld lines\n", SecondsSince(start), lines);
 
   f = fopen(path, "r");
-  if (!f) return 1;
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
   start = std::chrono::steady_clock::now();
   std::vector<long> positions;
   char line[128];
@@ -40,6 +55,10 @@
     positions.push_back(at);
   }
   std::printf("read    %8.3f s  %zu lines with ftell\n", SecondsSince(start), positions.size());
+  const size_t expected = lines > 0 ? static_cast<size_t>(lines) : 0;
+  const bool complete = positions.size() == expected;
+  if (!complete)
+    std::fprintf(stderr, "%s: %zu lines written, %zu read back\n", path, expected, positions.size());
 
   start = std::chrono::steady_clock::now();
   long bad = 0;
@@ -53,11 +72,13 @@
               positions.size(), 1e6 * back / static_cast<double>(positions.size() ? positions.size() : 1), bad);
 
   start = std::chrono::steady_clock::now();
+  long endBad = 0;
   for (int i = 0; i < 1000; ++i) {
-    std::fseek(f, 0, SEEK_END);
-    std::fseek(f, positions.empty() ? 0 : positions[static_cast<size_t>(i) % positions.size()], SEEK_SET);
+    if (std::fseek(f, 0, SEEK_END) != 0 ||
+        std::fseek(f, positions.empty() ? 0 : positions[static_cast<size_t>(i) % positions.size()], SEEK_SET) != 0)
+      ++endBad;
   }
-  std::printf("end     %8.3f s  1000 seeks to the end and back\n", SecondsSince(start));
+  std::printf("end     %8.3f s  1000 seeks to the end and back, %ld wrong\n", SecondsSince(start), endBad);
   std::fclose(f);
-  return bad ? 1 : 0;
+  return bad || endBad || !complete ? 1 : 0;
 }
